When saving a picture as PNG, BMP, TGA or HDR breaks off, for example on a full disk, a truncated file stays at the path and can pass for a real picture. A failed save should remove the regular file it was writing, including when only closing reveals the failure.

`save_with` opens the path, runs the writer, computes `written` and closes the file. When the writer returns 0 or `sink.complete` is false, the caller gets false, but whatever reached the disk stays there under the picture's name. There is also a failure it misses: `written` is settled before `Close`, whose result is ignored. These are buffered streams, so the last bytes may only go out when the file closes, and a cleanup that trusts `written` as it stands would skip that case.

Suppose the writer returns 1 and `sink.complete` is false after a short write. Today the result is false and the partial file remains; with the change the result is still false and the file is gone. Now suppose the writer returns 1, `sink.complete` is true and the final flush fails. Today `written` is true and a damaged file is reported as saved. With `CloseWritten`, which is true only when the last writes reached the file, the result becomes false and the file is removed.

Removal needs limits. A path that does not open has received nothing from us, and it may name an existing read-only picture, so that case returns false before any cleanup. Devices such as `/dev/full` open for writing too, and deleting one would be far worse than leaving a partial file. I therefore check for a regular file with `symlink_status`, which also leaves a symbolic link alone. I use `std::filesystem` rather than the `IsFile` and `Unlink` helpers because I would have to check how those treat devices and links. Writing to a temporary name and renaming it would also protect the previous picture, but it raises questions about permissions and links that this need does not justify. Opening for writing has already emptied any older file, so removing the remainder loses no good picture.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. If the removal itself fails, the error is dropped, because the caller already gets false. A test should pin down that a save to `/dev/full` returns false and leaves the device in place, that a write cut short on a regular file leaves no file, and that a successful save still returns true with its file present.

@@ -5,6 +5,9 @@
 #include <bimg/encode.h>
 #include <bx/file.h>
 #include <stb/stb_image_write.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file.h"
 #include "foundation/profiler.h"
@@ -36,16 +39,27 @@
 
 bool is_empty(const Picture &picture) { return !picture.GetWidth() || !picture.GetHeight() || !picture.GetData(); }
 
+// Removes what a broken-off save left behind. Only a regular file goes: a device such as /dev/full
+// or a link stays.
+void discard_partial(const char *path) {
+	std::error_code error; // not reported: the save has failed already
+	if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+		std::filesystem::remove(path, error);
+}
+
 // Opens the file itself, so a caller must turn down an unsuitable picture before calling, or a
-// file is made for it.
+// file is made for it. A save that fails after the opening takes its file away again.
 template <class WriteFn> bool save_with(const char *path, WriteFn &&write) {
 	FileSink sink{OpenWrite(path)};
-	bool written = false;
+	// Nothing was written, so whatever stands at the path is not ours to remove.
+	if (!IsValid(sink.file))
+		return false;
 	// write has to stand left of the &&: complete says nothing until stb has sent its last piece.
-	if (IsValid(sink.file))
-		written = write(&sink) != 0 && sink.complete;
-	// Reached on both paths, as Close takes an invalid file too.
-	Close(sink.file);
+	bool written = write(&sink) != 0 && sink.complete;
+	// CloseWritten stands left so that the file is always closed; its flush may be the first to fail.
+	written = CloseWritten(sink.file) && written;
+	if (!written)
+		discard_partial(path);
 	return written;
 }
 
